Building a PNG for the image tests keeps about four full copies of the pixel rows in memory at once, because the compressed-stream wrapper and each chunk are assembled in buffers of their own before they reach the file. The buffers also grow piecemeal, as do those behind the one-colour files and images. Large test images therefore cost far more memory and copying than their size justifies. Building a file should need little more than the rows passed in and the finished file, and one-colour images should be allocated at their final size. The bytes produced must stay exactly the same.

The waste comes from how the helpers hand data to each other. `storedZlib` returns a new `Bytes` with the whole zlib stream. `chunkBytes` copies that stream into `typed` so that the CRC can run over the type and data together, and then copies `typed` into its own `out`. Finally the `append` lambda in `buildPNG` copies that result into the file. Every step returns or fills a separate vector, so the pixel rows are copied four times on their way to the output.

Several of those copies are alive together. In the statement that writes IDAT, the temporary from `storedZlib` lives until the end of the full expression, so while `append` runs, memory holds `scanlines`, the zlib stream, the finished chunk and the file. None of these vectors reserves space, so each one may also carry spare capacity, and a reallocation briefly needs the old and the new block side by side.

A concrete case is `uniformPNG(300, 200, 13, 13, 13)`, which the icon tests use. Each row is 1 + 300 × 3 = 901 bytes, so the rows take 180200 bytes. They need three stored blocks, and the zlib stream is 2 + 3 × 5 + 180200 + 4 = 180221 bytes. `typed` is then 180225 bytes, the IDAT chunk is 180233 and the file is 180278. Today the rows, the stream, the chunk and the file exist together at the last step, about 720 KB for a 180 KB file. The same ratio applies to any larger image.

The remedy is to give the whole build one output buffer. `appendStoredZlib` writes its blocks straight to the end of the buffer it receives, and `appendChunk` frames whatever is written between its start and its end. For the 300 by 200 example, only the 180200 bytes of rows and the 180278 bytes of the file remain, about 360 KB, and the pixel data is copied once instead of four times.

Writing in place raises one ordering problem: the length field comes before the data. `appendChunk` therefore writes a zero as a placeholder, appends the type, lets its `writeData` argument append the data, and then stores the measured length at the remembered offset. Passing the length in beforehand would also work, since it can be computed, but then a wrong calculation would produce a corrupt file. With the measured length, the field always matches what was actually written.

The CRC needs no extra buffer either, because the type and the data already lie next to each other in the output. A span from the first type letter to the current end covers exactly the bytes that `typed` holds today. The span is read completely before the four CRC bytes are appended, so a reallocation in that last append cannot leave it dangling while it is in use.

Storing a value at an offset needs a second big-endian routine beside `appendBigEndian32`. I do not want the byte order spelled out twice, so `storeBigEndian32` holds the four shifts, and `appendBigEndian32` extends the buffer by four bytes and calls it. For 256 the result is still 0, 0, 1, 0.

Taking the data as a callable rather than a span is what lets IDAT share the framing with the other chunks. IHDR writes its fields directly, an extra chunk inserts its `data`, and IEND passes a lambda that writes nothing. The alternative is a span-based function plus a special path for IDAT, which would put the length and CRC rules in two places. I would rather have a small template than that duplication, because these rules are the part a decoder checks.

To avoid growth during the build, `buildPNG` reserves the final size first. `chunkSize` adds twelve bytes to the data size, for the length, the four type letters and the CRC. `storedZlibSize` counts two header bytes, five bytes per stored block, the data and the four-byte Adler-32. The limit of 65535 bytes per block now matters to both the size calculation and the writing loop, so it gets a name, `kStoredBlockLimit`, that both use.

This size is only a reservation, and that is deliberate. If a caller ever passes a chunk type that is not four letters long, the estimate is off by a few bytes, the vector grows normally, and the output still contains what it contains today. No correctness depends on the arithmetic, so I see no need for an assertion on it.

Empty rows are the edge case to watch, since the icon tests call `buildPNG(side, side, 8, 2, Bytes{})` to get a file without pixel data. Rounding zero bytes up to whole blocks gives zero, but the loop always writes one block, so `storedZlibSize` takes at least one. The stream is then 2 + 5 + 0 + 4 = 11 bytes and the file is 8 + 25 + 23 + 12 = 68. At the other boundary, 65535 bytes fit in a single block and 65536 need two, which the rounded-up division gives as well.

A small file shows that the output does not move. For `buildPNG(1, 1, 8, 6, {0, 10, 20, 30, 255})` with no extra chunks, IHDR starts at offset 8 with length bytes 0, 0, 0, 13. IDAT starts at offset 33 with 0, 0, 0, 16, because five row bytes plus eleven bytes of framing make sixteen. The file ends at 73 bytes. The present code arrives at the same fields through its intermediate vectors; the new code writes the placeholder zeros and then replaces them with the same values.

The two one-colour builders have the growth problem without the extra copies. `uniformPNG` adds three bytes at a time to an unreserved `scanlines`, and `uniformImage` adds four at a time to `image.pixels`. Both sizes are known from the width and height, so each can reserve before its loop. The products are formed in `std::size_t`, for the same reason the existing comment in `uniformImage` gives. I keep the loops as they are, because filling is not where the memory goes.

The signatures of `buildPNG`, `uniformPNG` and `uniformImage` stay as they are, so callers need no adjustment. The comment at the top that names `chunkBytes` and `storedZlib` has to follow the new structure. The existing tests are the right guard: the codec tests decode built files and compare their pixels, and a wrong length, CRC or block header should make decoding fail. The cases worth pinning are no row data, rows longer than one stored block, and a file with extra chunks; the first two are already exercised by the icon tests, and the last by the codec tests.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG files byte by byte for the image tests, so the decoder meets input it did not write,
- * and adds small image, file and checker helpers. buildPNG writes the signature and then each
- * chunk through chunkBytes, which prefixes the big-endian data length and appends a CRC-32 over
- * the type and data from crc32Of. The pixel rows go through storedZlib, which wraps them in stored
- * deflate blocks with an Adler-32 trailer, so no compression library is involved. uniformPNG and
+ * and adds small image, file and checker helpers. buildPNG assembles the file in one buffer of the
+ * final size: the signature and then each chunk through appendChunk, which puts the big-endian
+ * data length in front and a CRC-32 over the type and data, from crc32Of, behind. The pixel rows
+ * go through appendStoredZlib, which wraps them in stored deflate blocks with an Adler-32 trailer,
+ * so no compression library is involved and the rows are copied only once. uniformPNG and
  * uniformImage make one-colour files and in-memory images, and pixelAt and isUniform read images
  * back. readBytes, writeBytes and runPngcheck move bytes to and from disk and run the external
  * checker on them.
@@ -42,25 +43,42 @@
   return crc;
 }
 
-// Most significant byte first, as PNG lengths, sizes and CRCs are stored; for example 256 appends
-// 0, 0, 1, 0.
+// Most significant byte first, as PNG lengths, sizes and CRCs are stored; for example 256 becomes
+// 0, 0, 1, 0. Overwrites the four bytes at `offset`, which must exist already.
+void storeBigEndian32(Bytes& out, std::size_t offset, std::uint32_t value) {
+  out[offset] = static_cast<std::uint8_t>(value >> 24);
+  out[offset + 1] = static_cast<std::uint8_t>(value >> 16);
+  out[offset + 2] = static_cast<std::uint8_t>(value >> 8);
+  out[offset + 3] = static_cast<std::uint8_t>(value);
+}
+
+// The same four bytes, added at the end.
 void appendBigEndian32(Bytes& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 24));
-  out.push_back(static_cast<std::uint8_t>(value >> 16));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value));
-}
-
-// A zlib stream of stored (uncompressed) deflate blocks.
-Bytes storedZlib(const Bytes& data) {
+  out.resize(out.size() + 4);
+  storeBigEndian32(out, out.size() - 4, value);
+}
+
+// The most data one stored deflate block can hold, as its length field has 16 bits.
+constexpr std::size_t kStoredBlockLimit = 65535;
+
+// The number of bytes appendStoredZlib writes for `dataSize` bytes: the zlib header, five bytes in
+// front of each block, the data and the Adler-32. Empty data still takes one block, giving 11.
+std::size_t storedZlibSize(std::size_t dataSize) {
+  const std::size_t fullBlocks = (dataSize + kStoredBlockLimit - 1) / kStoredBlockLimit;
+  const std::size_t blocks = std::max<std::size_t>(fullBlocks, 1);
+  return 2 + blocks * 5 + dataSize + 4;
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks. `data` must not lie in `out`.
+void appendStoredZlib(Bytes& out, const Bytes& data) {
   // Two-byte zlib header; the do-while then emits at least one block, so empty data still gives
   // one final stored block of length 0.
-  Bytes out = {0x78, 0x01};
+  out.insert(out.end(), {0x78, 0x01});
   std::size_t offset = 0;
   do {
     // A stored block holds at most 65535 bytes: 70000 bytes become a block of 65535 with final
     // flag 0, then one of 4465 with flag 1.
-    const std::size_t length = std::min<std::size_t>(data.size() - offset, 65535);
+    const std::size_t length = std::min(data.size() - offset, kStoredBlockLimit);
     const bool last = offset + length == data.size();
     out.push_back(last ? 1 : 0);
     // LEN little-endian, then its one's complement NLEN, as stored blocks require.
@@ -80,19 +98,28 @@
     b = (b + a) % 65521;
   }
   appendBigEndian32(out, (b << 16) | a);
-  return out;
-}
-
-// The length field counts the data only, while the CRC covers the four type letters and the data,
-// so both go into one buffer first.
-Bytes chunkBytes(std::string_view type, std::span<const std::uint8_t> data) {
-  Bytes out;
-  appendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-  Bytes typed(type.begin(), type.end());
-  typed.insert(typed.end(), data.begin(), data.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  appendBigEndian32(out, crc32Of(typed) ^ 0xffffffffu);
-  return out;
+}
+
+// A whole chunk around `dataSize` bytes: length, four type letters, data and CRC.
+std::size_t chunkSize(std::size_t dataSize) {
+  return 4 + 4 + dataSize + 4;
+}
+
+// Appends one chunk, whose data `writeData` appends to `out` itself, so nothing is built elsewhere
+// and copied in. The length field counts the data only, while the CRC covers the type letters and
+// the data, which lie next to each other in `out`.
+template <typename WriteData>
+void appendChunk(Bytes& out, std::string_view type, const WriteData& writeData) {
+  // The length precedes the data, so it is 0 until the data has been written and measured.
+  const std::size_t lengthOffset = out.size();
+  appendBigEndian32(out, 0);
+  const std::size_t typeOffset = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  const std::size_t dataOffset = out.size();
+  writeData();
+  storeBigEndian32(out, lengthOffset, static_cast<std::uint32_t>(out.size() - dataOffset));
+  const std::span<const std::uint8_t> written(out);
+  appendBigEndian32(out, crc32Of(written.subspan(typeOffset)) ^ 0xffffffffu);
 }
 
 }  // namespace
@@ -103,20 +130,26 @@
                std::uint8_t colorType, const Bytes& scanlines,
                const std::vector<Chunk>& extraChunks) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  Bytes header;
-  appendBigEndian32(header, width);
-  appendBigEndian32(header, height);
-  // Compression, filter and interlace are all 0, so every built file is non-interlaced.
-  header.insert(header.end(), {bitDepth, colorType, 0, 0, 0});
-  const auto append = [&out](const Bytes& bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  };
-  append(chunkBytes("IHDR", header));
+  // Signature, 13 bytes of IHDR data, the extra chunks, IDAT and an empty IEND. This is only a
+  // reservation: the chunk lengths are measured as the chunks are written.
+  std::size_t size = out.size() + chunkSize(13) + chunkSize(0);
+  size += chunkSize(storedZlibSize(scanlines.size()));
+  for (const Chunk& chunk : extraChunks)
+    size += chunkSize(chunk.data.size());
+  out.reserve(size);
+
+  appendChunk(out, "IHDR", [&] {
+    appendBigEndian32(out, width);
+    appendBigEndian32(out, height);
+    // Compression, filter and interlace are all 0, so every built file is non-interlaced.
+    out.insert(out.end(), {bitDepth, colorType, 0, 0, 0});
+  });
   // Extra chunks sit between IHDR and IDAT, in the given order.
   for (const Chunk& chunk : extraChunks)
-    append(chunkBytes(chunk.type, chunk.data));
-  append(chunkBytes("IDAT", storedZlib(scanlines)));
-  append(chunkBytes("IEND", {}));
+    appendChunk(out, chunk.type,
+                [&] { out.insert(out.end(), chunk.data.begin(), chunk.data.end()); });
+  appendChunk(out, "IDAT", [&] { appendStoredZlib(out, scanlines); });
+  appendChunk(out, "IEND", [] {});
   return out;
 }
 
@@ -125,6 +158,7 @@
 Bytes uniformPNG(std::uint32_t width, std::uint32_t height, std::uint8_t red, std::uint8_t green,
                  std::uint8_t blue) {
   Bytes scanlines;
+  scanlines.reserve(std::size_t{height} * (1 + std::size_t{width} * 3));
   for (std::uint32_t y = 0; y < height; ++y) {
     scanlines.push_back(0);
     for (std::uint32_t x = 0; x < width; ++x)
@@ -139,7 +173,9 @@
   // premultiplied.
   platform::Image image{width, height, {}};
   // The pixel count is formed in size_t so width times height does not wrap in 32 bits.
-  for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+  const std::size_t pixelCount = std::size_t{width} * height;
+  image.pixels.reserve(pixelCount * 4);
+  for (std::size_t i = 0; i < pixelCount; ++i) {
     image.pixels.insert(image.pixels.end(), {red, green, blue, alpha});
   }
   return image;
